The photo-area test of the filtered contact list keeps going after a step has already gone wrong. If a tap or pan never settles, if the strip stays open when it should have closed, or if too few rows are in view to choose one, the later gestures still run. They then report failures that hide the real one, or read a row that does not exist. The test should stop at the step that failed and say which gesture could not be made or did not finish. What it checks about the list today must stay checked.

The weak spot is `settle()`. It moves the clock on by one second and then runs `ASSERT_TRUE(platform::pumpUntilIdle())` inside a void helper. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says as much: the calling test goes on. The test is still marked as failed, but every later gesture runs on a screen that has not come to rest, and the log fills with consequences of the first fault.

`wholeRow()` has a related problem. It calls `front()` on the visible rows and adds 1, and its comment only asks that the table show at least one row. With no visible rows, `front()` on an empty vector is undefined behaviour, so a broken list could crash the test binary instead of failing one test. With exactly one visible row the helper names a row that is not in view, and the tap goes somewhere else. The choice of `last` has the same flaw: `visible[visible.size() - 2]` wraps around when fewer than two rows are visible.

The obvious small remedy is to wrap each `settle()` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on everyone remembering the macro, and a forgotten one brings the fault back silently. I prefer `settle()` to return a `testing::AssertionResult` marked `[[nodiscard]]`. The caller then asserts it in the test body, where a fatal assertion really ends the test, and a compiler that honours the attribute warns when the answer is dropped.

Every gesture in this test is followed by `settle()`, so I put the two together. `tapRow()` and `panUpFrom()` make one gesture, let it finish and return the result. They are also the right place to refuse a gesture that cannot land. Both ask `canTouch()` first and fail with the row number in the message when the answer is no. The tap and pan coordinates stay as they are: x 25 for the photo button, x 200 for the row, and a pan of 80 points upwards.

For `canTouch()` I considered looking the row up among the visible rows. That is too generous, because a row can be visible by only a few points. The test's own comment gives the case: the list is 454 points high and shows 6 points of row 8, which starts at 448. The touch position is 25 points below the row's top, so it would be at 473, outside the list. I therefore compare the touch position itself with the content offset and the height of the table's bounds, after checking that the row number exists.

Row 7 shows the normal case. Its top is at 392, so the touch is at 417. With the list at offset 0, that lies between 0 and 454, `canTouch(7)` is true, and the tap goes to the same point as it does now. For row 8 the present lines would tap at 473 without complaint, whereas `tapRow(8, 25)` fails and says that row 8 cannot be touched.

`wholeRow()` needs a way to say that there is no such row. I let it return -1, which `canTouch()` rejects. One trap is the pan, which starts from `wholeRow() + 1`: a -1 there would become row 0 and look valid. So the helper takes the number of places below the first visible row, 1 by default, and the pan asks for `wholeRow(2)`. At offset 100 the first visible row is 1, so `wholeRow()` gives 2 and `wholeRow(2)` gives 3, the same rows as today. With an empty table both give -1.

The two `EXPECT_FALSE(open())` checks also have to become fatal. According to the header, a tap on the photo area closes a strip that is already open, so if the first closing tap failed, the next tap would close the strip instead of opening one. If the pan failed to leave the mode, the final row tap would only leave it and open no contact. Both later failures would point at the wrong step. I check the person id before the fatal check after the closing tap, so that both facts are still reported if that tap goes wrong.

The final expectation indexes `all` with `row`. A -1 cast to `size_t` would read far outside the vector, but `tapRow(row, 200)` is asserted first and refuses -1, so that read is never reached. For `last`, a plain `ASSERT_GE` on the number of visible rows is enough, placed before the subtraction.

No expectation about the list is weakened: the open height, the person ids and the open and closed states keep their values. The only new demands are that each touch position lies on the list and that at least two rows are visible at the start, and both follow from the 454-point list described in the comments. The class comment has to present the new gesture helpers in place of `settle()`, since the test body no longer calls it directly.

@@ -26,9 +26,9 @@
 // Drives FilterContactResultListView inside a real window and navigation stack, so that injected
 // taps and pans have views to land on. SetUp fills the contact cache with persons 1 to 30 before
 // the list is made, and show() hands the list a leaf node of ids. cellAt(), point() and wholeRow()
-// turn row numbers into cells and touch positions, and settle() lets a gesture finish before its
-// result is checked. Whether a contact was opened is read from the shared ContactInfoManager, so
-// TearDown resets it.
+// turn row numbers into cells and touch positions. tapRow() and panUpFrom() make one gesture and
+// let it finish; they answer whether that worked, so a test wraps them in ASSERT_TRUE. Whether a
+// contact was opened is read from the shared ContactInfoManager, so TearDown resets it.
 class FilterResultListTest : public ContactTest {
 public:
     FakeAppContext appContext_;
@@ -89,13 +89,36 @@
         return table().convertPointToView({x, r.origin.y + 25}, nullptr);
     }
     // The first visible row may be cut off at the top after a scroll, so the next one is used. At
-    // offset 100 the first is row 1 (56 to 112) and this gives 2. The table must show at least one
-    // row.
-    int wholeRow() { return table().indexPathsForVisibleRows().front().row + 1; }
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void settle() {
+    // offset 100 the first is row 1 (56 to 112) and this gives 2. `below` counts the places under
+    // the first visible row. -1, which no gesture accepts, when so many rows are not in view.
+    int wholeRow(size_t below = 1) {
+        const auto visible = table().indexPathsForVisibleRows();
+        return below < visible.size() ? visible[below].row : -1;
+    }
+    // Whether the row exists and its point() falls on the part of the table in view.
+    bool canTouch(int row) {
+        if (row < 0 || row >= table().numberOfRowsInSection(0)) return false;
+        const double y = table().rectForRowAtIndexPath({0, row}).origin.y + 25;
+        const double top = table().contentOffset().y;
+        return y >= top && y < top + table().bounds().size.height;
+    }
+    // The gestures answer a result instead of asserting: a failed ASSERT in a helper would leave
+    // only the helper, and the calling test would go on.
+    [[nodiscard]] testing::AssertionResult settle() {
         platform::EventInjector::advanceClock(1);
-        ASSERT_TRUE(platform::pumpUntilIdle());
+        if (platform::pumpUntilIdle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gesture did not settle";
+    }
+    [[nodiscard]] testing::AssertionResult tapRow(int row, double x) {
+        if (!canTouch(row)) return testing::AssertionFailure() << "row " << row << " cannot be tapped";
+        platform::EventInjector::tap(point(row, x));
+        return settle();
+    }
+    [[nodiscard]] testing::AssertionResult panUpFrom(int row, double distance) {
+        if (!canTouch(row)) return testing::AssertionFailure() << "no pan can start on row " << row;
+        const auto from = point(row, 200);
+        platform::EventInjector::pan(from, {from.x, from.y - distance});
+        return settle();
     }
     bool open() { return list_->longGestureController()->inLongGestureMode(); }
 
@@ -140,9 +163,9 @@
     const auto visible = table().indexPathsForVisibleRows();
     // The 454 points hold rows 0 to 7 whole and 6 points of row 8, so this picks row 7, at 392 to
     // 448. Opened, it would end at 504, past the edge, so the list has to scroll to show it.
+    ASSERT_GE(visible.size(), 2u);
     const int last = visible[visible.size() - 2].row;
-    platform::EventInjector::tap(point(last, 25));
-    settle();
+    ASSERT_TRUE(tapRow(last, 25));
     ASSERT_TRUE(open());
     const auto rect = table().rectForRowAtIndexPath({0, last});
     EXPECT_DOUBLE_EQ(112, rect.size.height);
@@ -151,23 +174,18 @@
     EXPECT_EQ(0, ContactInfoManager::instance()->getPersonId());  // the button is not a row tap
 
     auto& opener = *ContactInfoManager::instance();
-    platform::EventInjector::tap(point(wholeRow(), 200));  // closes, opens no page
-    settle();
-    EXPECT_FALSE(open());
+    ASSERT_TRUE(tapRow(wholeRow(), 200));  // closes, opens no page
     EXPECT_EQ(0, opener.getPersonId());
+    ASSERT_FALSE(open());  // or the next tap would close the strip instead of opening one
 
-    platform::EventInjector::tap(point(wholeRow(), 25));
-    settle();
+    ASSERT_TRUE(tapRow(wholeRow(), 25));
     ASSERT_TRUE(open());
-    auto from = point(wholeRow() + 1, 200);
-    platform::EventInjector::pan(from, {from.x, from.y - 80});
-    settle();
-    EXPECT_FALSE(open());
+    ASSERT_TRUE(panUpFrom(wholeRow(2), 80));
+    ASSERT_FALSE(open());  // or the last tap would only leave the mode
 
     // The pan moved the rows, so the row is worked out again. Outside the mode the same kind of
     // tap opens the contact.
     const int row = wholeRow();
-    platform::EventInjector::tap(point(row, 200));
-    settle();
+    ASSERT_TRUE(tapRow(row, 200));
     EXPECT_EQ(all[static_cast<size_t>(row)], opener.getPersonId());
 }
